The number text benchmarks give one figure per conversion over the whole mixed corpus. That hides which kind of entry LeerNumero gains or loses on against strtod. The TextoDeResultado comparison is also uneven: values below 0.001 are written with an exponent, while snprintf's "%.2f" just prints "0.00" for them.

Please also report the reading benchmarks separately for each way an entry is typed, and the result benchmarks separately below and from 0.001, each against a glibc format doing the same kind of work. The existing mixed benchmarks must keep their names and their data, so that earlier figures stay comparable.

Each benchmark here runs over the same corpus of 10,000 items and reports a single rate. The generator draws one of four forms for each entry: "%.*g", "%.*e", "%.0f", or "%.15g A" with a unit behind the number. These are quite different jobs for a parser. A short integer such as "250" has a handful of digits and no exponent, while an entry with 15 digits and a trailing unit has a long significand to accumulate. When LeerNumero_ and strtod_ each give one rate, a rule that wins on integers and loses on long entries can look merely equal.

The result rule has a sharper problem. TextoDeResultado writes in ffNumber with two decimals from 0.001 up, and in ffExponent with three digits below that. Its glibc counterpart, snprintf_2f, uses "%.2f" for every value. The exponents are drawn uniformly from -9 to 6, so about 6 of every 15 drawn magnitudes fall below 0.001. For those values the two sides do not produce comparable text.

Take 4.5e-07, which the "%.*g" form can produce. Today it sits in valores, where TextoDeResultado writes "4.50E-07" and snprintf_2f writes "0.00". Both costs go into the two mixed rates and are compared as if they were the same work. With the split, 4.5e-07 also goes into menores. There TextoDeResultado is timed against "%.2e", which gives "4.50e-07", the same three digits and exponent apart from the case of the letter. A value such as 12.5 goes into mayores and is timed against "%.2f", which gives "12.50", as the rule does.

I keep the mixed corpus and add the parts beside it as further vectors in Corpus. The alternative is to generate a separate corpus for each form, but then the parts would hold different numbers from the mix, and a part could not be used to explain the mixed figure. Copying each entry into its part as it is generated keeps them the same texts. The cost is a second copy of the strings and most of the values, which is nothing for 10,000 short items.

The mixed data must not move, because earlier figures are only comparable if the corpus is identical. The generator is seeded with 42, so what matters is the order of the draws: magnitude first, then the form, then the digit count where a form uses one. Storing the form in cual before the switch keeps that order, since cual is drawn exactly where the switch expression draws it today. The array partes lists the four vectors in the order of the switch cases, so cual picks the right one. A comment ties the array to the cases, because reordering one without the other would mislabel the figures silently.

Zeros need a decision. The "%.0f" form turns a small magnitude into "0", so an entry drawn at 0.02 is the text "0" and its value is zero. More than half of the integer entries end up like that. Such texts belong in enteras, because people do type "0" and the parser has to read it. On the writing side, however, a zero would fall below the 0.001 threshold and make up a good share of menores, where it probably costs less than a real number. I therefore leave zeros out of both menores and mayores. They remain in valores, so the mixed figure still includes them.

The threshold itself must match the rule exactly. TextoDeResultado uses the number format when the magnitude is at least 0.001, so the value 0.001 itself belongs in mayores, and the test is `>=`. The corpus holds no negative values, because every magnitude is a power of ten, so comparing the value without taking its absolute value is enough.

NumeroATexto stays on the mixed corpus alone. It writes in ffGeneral, which changes between positional and exponent layout at 0.0001 rather than at 0.001, so the split made for the result rule would put both layouts into menores. Its counterpart "%.15g" makes a similar choice of layout by itself, so the mixed comparison there does not have the mismatch that "%.2f" has.

For selecting a part, I pass a pointer to a member of Corpus to the benchmark function. Google Benchmark's usual integer argument would also work, but it appends a bare number to the name, and "LeerNumero/x87/2" tells a reader nothing. BENCHMARK_CAPTURE hands the extra argument to the function, and Name sets the label. The corpus is still built on the first call of ElCorpus rather than during static initialisation, because only the member pointer is fixed at registration.

The two snprintf benchmarks differ only in the format string, and a third format is now needed, so I fold them into one function that takes the format and the part. The work inside the loop is the same as before: one call to Snprintf for each value. The names that users see do not follow from the function any more, so I set snprintf_15g and snprintf_2f explicitly, and strtod_ for its mixed run. The glibc runs stay inside the BRENMORA_BENCH_SIN_GLIBC condition, so the second build still leaves them out.

One visible effect is that a benchmark filter is a regular expression that matches part of a name. A filter of LeerNumero will now select the mixed run and its four parts, and anyone who wants only the mixed run has to anchor the end of the expression. The parts should also not be expected to average exactly to the mixed rate. A part of a single form is smaller and more regular, so the branch predictor and the caches treat it more kindly than the mix.

There is no pass or fail result to assert in a benchmark, but a few properties are worth checking once by hand. The four entry parts should add up to 10,000 texts, and menores, mayores and the zeros should add up to 10,000 values. The listing should still contain each earlier name exactly once, with the parts after it. In a program that holds both builds, the parts of the rules should appear once for each extended type and the glibc parts only once.

@@ -1,5 +1,7 @@
 // The number text rules against the glibc conversions a programmer would
-// otherwise reach for, on one mixed corpus of realistic entries and values.
+// otherwise reach for, on one mixed corpus of realistic entries and values,
+// and on its parts: the entries by the way they are typed, the results by the
+// format they are written in.
 // Where the x87 exists this file is built twice into one program, once on
 // each extended type (tests/bench/CMakeLists.txt): the rules' benchmarks
 // carry the type's name, and the second build leaves glibc's out.
@@ -21,6 +23,15 @@
 struct Corpus {
     std::vector<std::string> entradas; // texts as typed into the fields
     std::vector<double> valores;       // quantities and forces to write
+
+    // The entries again, apart by the way they are typed, and the values by
+    // the format TextoDeResultado gives them; zeros are left out of the latter.
+    std::vector<std::string> generales;  // "0.0123", "4.5e-07"
+    std::vector<std::string> exponentes; // "1.23e-04"
+    std::vector<std::string> enteras;    // "250", and "0" for the small ones
+    std::vector<std::string> conUnidad;  // up to 15 digits and a unit: "12.5 A"
+    std::vector<double> menores;         // below 0.001: ffExponent
+    std::vector<double> mayores;         // from 0.001 up: ffNumber
 };
 
 // 10,000 currents, separations, lengths and forces over their usual ranges,
@@ -34,30 +45,40 @@
         std::uniform_real_distribution<double> decada(-9.0, 6.0);
         std::uniform_int_distribution<int> cifras(1, 8);
         std::uniform_int_distribution<int> forma(0, 3);
+        // The part each form goes to, in the order of the cases below.
+        std::vector<std::string>* const partes[] = {&c.generales, &c.exponentes, &c.enteras,
+                                                    &c.conUnidad};
         for (int i = 0; i < 10000; ++i) {
             const double valor = std::pow(10.0, decada(azar));
             char texto[64];
-            switch (forma(azar)) {
+            const int cual = forma(azar);
+            switch (cual) {
             case 0: std::snprintf(texto, sizeof texto, "%.*g", cifras(azar), valor); break;
             case 1: std::snprintf(texto, sizeof texto, "%.*e", cifras(azar), valor); break;
             case 2: std::snprintf(texto, sizeof texto, "%.0f", valor < 1e6 ? valor : 1e6); break;
             default: std::snprintf(texto, sizeof texto, "%.15g A", valor); break;
             }
             c.entradas.emplace_back(texto);
-            c.valores.push_back(std::strtod(texto, nullptr));
+            partes[cual]->emplace_back(texto);
+            const double leido = std::strtod(texto, nullptr);
+            c.valores.push_back(leido);
+            if (leido >= 0.001)
+                c.mayores.push_back(leido);
+            else if (leido > 0.0)
+                c.menores.push_back(leido);
         }
         return c;
     }();
     return corpus;
 }
 
-void LeerNumero_(benchmark::State& estado)
+void LeerNumero_(benchmark::State& estado, std::vector<std::string> Corpus::*parte)
 {
     const Corpus& corpus = ElCorpus();
     for (auto _ : estado)
-        for (const std::string& texto : corpus.entradas)
+        for (const std::string& texto : corpus.*parte)
             benchmark::DoNotOptimize(LeerNumero(texto));
-    estado.SetItemsProcessed(estado.iterations() * corpus.entradas.size());
+    estado.SetItemsProcessed(estado.iterations() * (corpus.*parte).size());
 }
 
 void NumeroATexto_(benchmark::State& estado)
@@ -69,26 +90,26 @@
     estado.SetItemsProcessed(estado.iterations() * corpus.valores.size());
 }
 
-void TextoDeResultado_(benchmark::State& estado)
+void TextoDeResultado_(benchmark::State& estado, std::vector<double> Corpus::*parte)
 {
     const Corpus& corpus = ElCorpus();
     for (auto _ : estado)
-        for (const double valor : corpus.valores)
+        for (const double valor : corpus.*parte)
             benchmark::DoNotOptimize(TextoDeResultado(valor));
-    estado.SetItemsProcessed(estado.iterations() * corpus.valores.size());
+    estado.SetItemsProcessed(estado.iterations() * (corpus.*parte).size());
 }
 
 std::string Nombre(const char* regla) { return std::string(regla) + "/" + kNombreDelExtendido; }
 
 #ifndef BRENMORA_BENCH_SIN_GLIBC
 
-void strtod_(benchmark::State& estado)
+void strtod_(benchmark::State& estado, std::vector<std::string> Corpus::*parte)
 {
     const Corpus& corpus = ElCorpus();
     for (auto _ : estado)
-        for (const std::string& texto : corpus.entradas)
+        for (const std::string& texto : corpus.*parte)
             benchmark::DoNotOptimize(std::strtod(texto.c_str(), nullptr));
-    estado.SetItemsProcessed(estado.iterations() * corpus.entradas.size());
+    estado.SetItemsProcessed(estado.iterations() * (corpus.*parte).size());
 }
 
 // Both glibc counterparts build a std::string too, as the rules do.
@@ -99,33 +120,44 @@
     return std::string(texto, n);
 }
 
-void snprintf_15g(benchmark::State& estado)
+void snprintf_(benchmark::State& estado, const char* formato, std::vector<double> Corpus::*parte)
 {
     const Corpus& corpus = ElCorpus();
     for (auto _ : estado)
-        for (const double valor : corpus.valores)
-            benchmark::DoNotOptimize(Snprintf("%.15g", valor));
-    estado.SetItemsProcessed(estado.iterations() * corpus.valores.size());
-}
-
-void snprintf_2f(benchmark::State& estado)
-{
-    const Corpus& corpus = ElCorpus();
-    for (auto _ : estado)
-        for (const double valor : corpus.valores)
-            benchmark::DoNotOptimize(Snprintf("%.2f", valor));
-    estado.SetItemsProcessed(estado.iterations() * corpus.valores.size());
+        for (const double valor : corpus.*parte)
+            benchmark::DoNotOptimize(Snprintf(formato, valor));
+    estado.SetItemsProcessed(estado.iterations() * (corpus.*parte).size());
 }
 
 #endif
 
 } // namespace
 
-BENCHMARK(LeerNumero_)->Name(Nombre("LeerNumero"));
+// The whole corpus goes under the plain name, each part under that and its own.
+BENCHMARK_CAPTURE(LeerNumero_, mixta, &Corpus::entradas)->Name(Nombre("LeerNumero"));
+BENCHMARK_CAPTURE(LeerNumero_, general, &Corpus::generales)
+    ->Name(Nombre("LeerNumero") + "/general");
+BENCHMARK_CAPTURE(LeerNumero_, exponente, &Corpus::exponentes)
+    ->Name(Nombre("LeerNumero") + "/exponente");
+BENCHMARK_CAPTURE(LeerNumero_, entera, &Corpus::enteras)
+    ->Name(Nombre("LeerNumero") + "/entera");
+BENCHMARK_CAPTURE(LeerNumero_, con_unidad, &Corpus::conUnidad)
+    ->Name(Nombre("LeerNumero") + "/con_unidad");
 BENCHMARK(NumeroATexto_)->Name(Nombre("NumeroATexto"));
-BENCHMARK(TextoDeResultado_)->Name(Nombre("TextoDeResultado"));
+BENCHMARK_CAPTURE(TextoDeResultado_, mixta, &Corpus::valores)->Name(Nombre("TextoDeResultado"));
+BENCHMARK_CAPTURE(TextoDeResultado_, menores, &Corpus::menores)
+    ->Name(Nombre("TextoDeResultado") + "/menores");
+BENCHMARK_CAPTURE(TextoDeResultado_, mayores, &Corpus::mayores)
+    ->Name(Nombre("TextoDeResultado") + "/mayores");
 #ifndef BRENMORA_BENCH_SIN_GLIBC
-BENCHMARK(strtod_);
-BENCHMARK(snprintf_15g);
-BENCHMARK(snprintf_2f);
+BENCHMARK_CAPTURE(strtod_, mixta, &Corpus::entradas)->Name("strtod_");
+BENCHMARK_CAPTURE(strtod_, general, &Corpus::generales);
+BENCHMARK_CAPTURE(strtod_, exponente, &Corpus::exponentes);
+BENCHMARK_CAPTURE(strtod_, entera, &Corpus::enteras);
+BENCHMARK_CAPTURE(strtod_, con_unidad, &Corpus::conUnidad);
+BENCHMARK_CAPTURE(snprintf_, mixta_15g, "%.15g", &Corpus::valores)->Name("snprintf_15g");
+BENCHMARK_CAPTURE(snprintf_, mixta_2f, "%.2f", &Corpus::valores)->Name("snprintf_2f");
+// Each half of the results against the format that writes it alike.
+BENCHMARK_CAPTURE(snprintf_, menores_2e, "%.2e", &Corpus::menores)->Name("snprintf_2e/menores");
+BENCHMARK_CAPTURE(snprintf_, mayores_2f, "%.2f", &Corpus::mayores)->Name("snprintf_2f/mayores");
 #endif
